The ion table tests leave documented behaviour unchecked. Nothing pins the 105 rows or the charge range of -3 to +7, and lookups are tested only for hand-picked symbols, so a lookup that loses or reorders another element's rows goes unnoticed. The down-a-group size check also treats a missing ion as radius zero, so it can pass when the first ion of a group is absent.

Please cover these points, include the oxygen group, and check that ions with equal electron counts shrink as nuclear charge rises. A missing ion should fail by name. Existing checks must stay as strict.

The header makes several firm promises about the ion table: 105 rows, charges from -3 to +7, and a lookup that returns an element's rows first to last. The present tests check some consequences of this, but not the promises themselves. The table walk begins with `ASSERT_FALSE(table.empty())`, so a table that lost half its rows would still get past that line. For the charge it asks only that it is nonzero, so a typing slip such as +22 for +2 would satisfy `EXPECT_NE(r.charge, 0)`.

The second weakness is in `RadiiFollowChargeAndPeriod`. Its local lambda `radius` returns 0.0 when the element has no ion of the requested charge, and the result goes straight into `EXPECT_LT`. Zero is smaller than any positive radius, so a missing ion on the left-hand side looks like a very small ion. The comparison then passes for the wrong reason.

Sodium shows this concretely. Suppose the Na +1 row is missing. Under the present lines `radius("Na", +1)` gives 0.0, the check becomes 0.0 < the radius of K +1, and it passes. If K +1 were missing instead, the first comparison would fail, but the message would name only the pair Na and K and would not say that the ion is absent. Only the first ion of a group is masked, because every later ion also stands on the right-hand side once.

That zero matters more for the new ordering I want, since any list compared in turn has a first member that could be masked. So before adding orderings I want a lookup that can say "no such ion". The textbook test already does this with a `std::optional<double>` filled by its own loop. I move that idea into one helper, `ion_radius`, which returns `std::nullopt` when no row has the charge, and both tests use it.

There is one small difference between the two existing loops. The textbook loop keeps the last row with a matching charge, while the lambda returns the first. The shared helper returns the first. The two agree as long as an element lists a charge once, which is probably the case for all the ions named here, since the table exists to list distinct ions. I do not assert uniqueness, because the header does not promise it.

The ordering itself goes into a second helper, `expect_growing`, which takes a list of ions and expects each to be larger than the one before. It uses `ASSERT_TRUE` on the optional, so an absent ion stops that list with a message such as `"Na" +1 is not in the table`. The assertion returns only from the helper, so the calling test continues with the next list and one missing row does not hide the other groups.

With that helper, the groups no longer need a pair of symbols and a shared charge. Each group becomes a plain list of `Ion` values, each with its own charge. This is slightly more to type for the alkali metals, but the same type then serves lists in which the charge varies, which the equal-electron-count check requires. Keeping the pair structure would mean a second, almost identical loop for that case.

I also add oxygen and sulphur at -2 to the groups. The exact check at the end of the lookup test stores 1.855 for sulphur -2, and the textbook test allows oxygen -2 a gap of 0.11 around 1.40, so oxygen can be at most 1.51. The ordering therefore already follows from the existing checks. I leave selenium out because its lookup case lists -1, +6 and +4, with no -2 ion to compare.

The new physical check concerns ions with equal electron counts. Mg +2, Na +1 and O -2 all hold ten electrons, but with twelve, eleven and eight protons respectively, so the radius should grow in that order. The same reasoning gives eighteen electrons for Ca +2, K +1 and S -2 or Cl -1, thirty-six for Sr +2 and Br -1, and fifty-four for Ba +2, Cs +1 and I -1. This compares radii across different groups, which neither the sign check nor the group check does.

I have to be careful about which neighbours to compare. The textbook values for S -2 and Cl -1 are 1.84 and 1.81, only 0.03 apart, while the textbook check allows 0.11 either way. An order between those two would claim more than the tolerant check supports. I therefore put such close pairs in separate series, so that every comparison is between ions whose textbook ranges do not overlap. For potassium against chlorine, for example, the ranges are far enough apart to be safe.

For the lookup, the cases are a hand-written list of symbols with their charges, and the exact radius comparisons cover the two sulphur rows. If `ion_data` dropped the last row of an element outside that list, these cases would not notice. Adding more symbols by hand would mean copying the table into the test, so I compare the lookup with `ion_table()` itself instead.

That test walks the table run by run. For each run it finds where the symbol changes, looks the symbol up, and expects the same number of rows with the same symbol, charge and radius in the same positions. Selenium makes a good example: its run has three rows, and the lookup must return three, with +6 before +4. A lookup that sorted by charge would fail at the position where the order differs. Since the lookup should return the stored rows, exact equality on the radius is right here, as it already is for sulphur.

The lookup list itself also gains two cases about the symbol. The header says a symbol must be an exact two-character element symbol, and the existing cases include lower-case chlorine. I add `" H"`, with the blank on the wrong side, and `"Na "`, which has one character too many. Both must find nothing. The second guards against a lookup that compares only the first two bytes, which would return sodium's rows for it.

For the table walk I keep the emptiness assertion and add the count of 105 beside it, as an expectation, so that a wrong count still lets the per-row checks run and show where the trouble is. The charge bounds go next to the nonzero check and use the same row message. The descriptive comments at the top also need to mention the equal-electron-count ordering and the complete lookup comparison. Nothing outside the tests changes, and the checks rely only on what the two headers declare.

@@ -1,5 +1,6 @@
 // The ion table: grouping, what its rows say about the ions (textbook radii,
-// charge and size), and the rows the Ioniz command lists.
+// charge and size, size at equal electron count), and the rows the Ioniz
+// command lists.
 #include "chemistry/ion_data.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,48 @@
 
 // Checks the ion table as a whole and through ion_data lookups. Each element's rows form one
 // unbroken run, and every row names an element that has a shell row, with a nonzero charge and a
-// positive radius. Known ions match textbook radii, and radii order by charge sign and down a
-// group. A fixed set of shell-table elements has no rows, and a lookup returns an element's
-// charges in table order. quoted wraps a symbol in double quotes so the trailing blank of symbols
-// such as "K " shows in failure messages.
+// positive radius. Known ions match textbook radii, and radii order by charge sign, down a group
+// and at equal electron count. A fixed set of shell-table elements has no rows, and a lookup
+// returns an element's rows in table order. quoted wraps a symbol in double quotes so the trailing
+// blank of symbols such as "K " shows in failure messages.
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+struct Ion {
+    std::string_view symbol;
+    int16_t charge;
+};
+
+// The ion as failure messages show it: "Fe" +3.
+std::string described(const Ion& ion) {
+    return quoted(ion.symbol) + (ion.charge > 0 ? " +" : " ") + std::to_string(ion.charge);
+}
+
+// The radius in the element's first row of that charge; nothing when it forms no such ion.
+std::optional<double> ion_radius(const Ion& ion) {
+    for (const IonRow& r : ion_data(ion.symbol))
+        if (r.charge == ion.charge) return r.radius;
+    return std::nullopt;
+}
+
+// Expects every ion of the list to be in the table and larger than the one before it.
+void expect_growing(const std::vector<Ion>& ions) {
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        const std::optional<double> radius = ion_radius(ions[i]);
+        ASSERT_TRUE(radius) << described(ions[i]) << " is not in the table";
+        if (previous) {
+            EXPECT_LT(*previous, *radius) << described(ions[i - 1]) << " and " << described(ions[i]);
+        }
+        previous = radius;
+    }
 }
 
 TEST(IonData, RowsOfAnElementAreOneRunAndEveryElementHasAShellRow) {
     auto table = ion_table();
     ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), 105u);
     std::set<std::string_view> finished;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const IonRow& r = table[i];
@@ -38,6 +70,9 @@
         // mark Na at the second Na, so any later Na row fails the split check on its own pass.
         if (i + 1 < table.size() && table[i + 1].symbol != r.symbol) finished.insert(r.symbol);
         EXPECT_NE(r.charge, 0) << quoted(r.symbol) << " row " << i;
+        // The range the header gives for IonRow::charge.
+        EXPECT_GE(r.charge, -3) << quoted(r.symbol) << " row " << i;
+        EXPECT_LE(r.charge, +7) << quoted(r.symbol) << " row " << i;
         EXPECT_GT(r.radius, 0) << quoted(r.symbol) << " row " << i;
     }
 }
@@ -58,9 +93,7 @@
                           {"S ", -2, 1.84}, {"F ", -1, 1.36}, {"Cl", -1, 1.81}, {"Br", -1, 1.95},
                           {"I ", -1, 2.16}, {"Fe", +3, 0.64}};
     for (const Case& c : cases) {
-        std::optional<double> radius;
-        for (const IonRow& r : ion_data(c.symbol))
-            if (r.charge == c.charge) radius = r.radius;
+        const std::optional<double> radius = ion_radius({c.symbol, c.charge});
         ASSERT_TRUE(radius) << quoted(c.symbol) << " forms no ion of charge " << c.charge;
         // The allowed gap is 0.11 angstrom, so the table's 1.855 for S -2 passes against the
         // textbook 1.84.
@@ -88,20 +121,29 @@
             EXPECT_GT(anion, largest_cation[symbol]) << quoted(symbol);
         }
 
-    auto radius = [](std::string_view symbol, int16_t charge) {
-        for (const IonRow& r : ion_data(symbol))
-            if (r.charge == charge) return r.radius;
-        // Gives 0.0 when the element has no ion of that charge.
-        return 0.0;
-    };
-    const std::vector<std::pair<std::vector<std::string_view>, int16_t>> groups = {
-        {{"Na", "K ", "Cs"}, +1}, {{"Mg", "Ca", "Sr", "Ba"}, +2}, {{"F ", "Cl", "Br", "I "}, -1}};
+    const std::vector<std::vector<Ion>> groups = {
+        {{"Na", +1}, {"K ", +1}, {"Cs", +1}},
+        {{"Mg", +2}, {"Ca", +2}, {"Sr", +2}, {"Ba", +2}},
+        {{"O ", -2}, {"S ", -2}},
+        {{"F ", -1}, {"Cl", -1}, {"Br", -1}, {"I ", -1}}};
     // Neighbours in a group are compared in turn, so Na < K < Cs is checked as Na < K and then K <
     // Cs.
-    for (const auto& group : groups)
-        for (std::size_t i = 1; i < group.first.size(); ++i)
-            EXPECT_LT(radius(group.first[i - 1], group.second), radius(group.first[i], group.second))
-                << quoted(group.first[i - 1]) << " and " << quoted(group.first[i]);
+    for (const auto& group : groups) expect_growing(group);
+}
+
+// Of ions with the same electron count, the one with more protons is smaller.
+// Each series runs from the most protons to the fewest, so its radii grow.
+TEST(IonData, RadiiShrinkWithNuclearChargeAtEqualElectronCount) {
+    // Mg and Al, O and F, and S and Cl stand in separate series: their textbook radii are too close
+    // for the tolerance of the textbook check to tell them apart.
+    const std::vector<std::vector<Ion>> series = {
+        {{"Mg", +2}, {"Na", +1}, {"O ", -2}},   // 10 electrons
+        {{"Al", +3}, {"Na", +1}, {"F ", -1}},   // 10
+        {{"Ca", +2}, {"K ", +1}, {"S ", -2}},   // 18
+        {{"Ca", +2}, {"K ", +1}, {"Cl", -1}},   // 18
+        {{"Sr", +2}, {"Br", -1}},               // 36
+        {{"Ba", +2}, {"Cs", +1}, {"I ", -1}}};  // 54
+    for (const auto& ions : series) expect_growing(ions);
 }
 
 TEST(IonData, ElementsWithoutRowsAreExactlyThoseListed) {
@@ -128,6 +170,8 @@
         {"selenium lists +6 before +4", "Se", {-1, +6, +4}},
         {"bismuth", "Bi", {-3, +3, +5}},
         {"lower-case chlorine", "cl", {}},
+        {"hydrogen with its blank in front", " H", {}},
+        {"sodium with a third character", "Na ", {}},
         {"americium, the last row", "Am", {+3, +4}},
     };
     for (const Case& c : cases) {
@@ -143,5 +187,21 @@
     EXPECT_EQ(s[1].radius, 0.29) << "sulphur +6";
 }
 
+// For each element in the table, the lookup gives its run of rows unchanged.
+TEST(IonData, LookupGivesEachRunOfTheTableWhole) {
+    auto table = ion_table();
+    for (std::size_t first = 0, last = 0; first < table.size(); first = last) {
+        const std::string_view symbol = table[first].symbol;
+        while (last < table.size() && table[last].symbol == symbol) ++last;
+        const std::vector<IonRow> rows = ion_data(symbol);
+        ASSERT_EQ(rows.size(), last - first) << quoted(symbol);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].symbol, symbol) << "row " << first + i;
+            EXPECT_EQ(rows[i].charge, table[first + i].charge) << quoted(symbol) << " row " << first + i;
+            EXPECT_EQ(rows[i].radius, table[first + i].radius) << quoted(symbol) << " row " << first + i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbi
